When a packaged program is started by its bare name from the shell, a relaunch resolves that name against the current folder, which usually does not hold the program. If the reported executable path is no file either, nothing usable is left to start, although the shell found the program through PATH. In that situation the relaunch should find the program on PATH too, start it from there and use its folder as the working folder. Where the first argument or the reported executable is a file, where a host runs the program file, or where PATH has no match, the outcome should stay as it is.

The relaunch depends on knowing which file to start, and it has two sources for that: the first argument of the command line and the path the process reports as its executable. The first argument goes through `absolute_argv0`, which calls `fs::absolute` and normalises the result. That is right for `./bin/halvo` and for a full path, but it is wrong for a bare `halvo`. The shell found that name through PATH, while `fs::absolute` simply puts the current folder in front of it.

The comment above `absolute_argv0` already admits this: a bare command name may give a path that is no file, which `relaunch_candidates` then skips. That does no harm as long as the reported executable is a real file. When it is not, both sources are useless, and the branch under "Also reached for a packaged program" treats the reported executable as a host and the unusable first argument as a program file.

Here is an example. The current folder is `/home/u`, the command line is `{"halvo", "-x"}`, the reported executable is `/build/halvo`, which does not exist, and PATH is `/usr/local/bin:/usr/bin` with the real program in `/usr/local/bin`. Today `argv0` becomes `/home/u/halvo`. Neither path is a file, so the only attempt is `/build/halvo` with `/home/u/halvo`, `--relaunch` and `-x` as arguments. That attempt cannot succeed, because its program does not exist.

With the new search, `argv0` is first `/home/u/halvo` as before. `halvo_relaunch` then sees that the program is packaged and that neither path is a file, so it looks up `halvo` on PATH and replaces `argv0` with `/usr/local/bin/halvo`. From there the usual packaged route applies: the program is `/usr/local/bin/halvo`, the arguments are `--relaunch` and `-x`, and the working folder should be `/usr/local/bin`, since it is taken from the first candidate's folder.

I considered searching PATH for every bare name, before the current folder is considered. That would mirror the shell more closely, but it would also change relaunches that work now. If `/usr/local/bin/halvo` is a link to a file in `/opt/halvo` and the reported executable is that file, the link would become the first candidate and the new instance would start in `/usr/local/bin` instead of `/opt/halvo`. Making the search a last resort leaves those cases alone, so I test `is_file` on both paths first.

The search also stays limited to packaged programs. When a host runs a program file, the first argument is something the host opens, and PATH says little about where that file lives. The check therefore uses the `packaged` value computed just before it, which is also true when the first argument ends in `.exe`. I compute `packaged` once, from the path as first resolved. That is enough, because the search only runs when the value is already true.

`relaunch_candidates` could do the search itself, but that is the wrong place. Its declaration says that `argv0` is the first argument made absolute, and the tests call it directly with fixed paths and compare the exact list. If it read the environment, its result would depend on more than its parameters. `halvo_relaunch` already turns the raw setup into those parameters, so the search belongs there.

`search_path_folders` splits PATH at `;` on Windows and at `:` elsewhere. An empty entry traditionally means the current folder, and by then the name resolved against that folder has already turned out to be no file, so I skip it. Relative entries need more care. The new instance is given another working folder, so a relative program path could stop being valid before it is used. I make each entry absolute and leave out one that cannot be resolved. If PATH is not set, the list is empty and the search finds nothing.

A name that matches is not enough. PATH folders can hold a directory called `halvo`, or a plain text file of that name with no execute permission, and the shell passes over both. `is_runnable` therefore asks for a regular file with at least one execute bit. With a non-executable `/usr/local/bin/halvo` and a proper `/usr/bin/halvo`, the search returns the second one. It uses the `error_code` form of `fs::status`, so an unreadable folder only means that the entry does not match.

On Windows users usually type `halvo` while the file is `halvo.exe`. `program_file_name` adds the extension there when it is missing, using the existing `ends_with_exe`, so `HALVO.EXE` does not get a second one. On other systems the name is used as it stands. A first argument with a folder in it, such as `./halvo`, never took the shell through PATH, so `find_on_search_path` returns an empty string when `has_parent_path` is true. It does the same for an empty command line or an empty first argument.

There is one useful side effect. If the current folder has been deleted, `fs::absolute` can report an error, and `absolute_argv0` then returns an empty string. `is_file` is false for that, so a packaged program started by its bare name can still be found through the absolute entries of PATH. I pass `setup.argv` to the search instead of the resolved path for this reason, and also because the resolved path no longer tells whether the name was bare.

When the search finds nothing, `argv0` keeps its earlier value, so the attempts and the notes about them are the same as today. The first note needs no new wording: it already records both `argv0` and `argv`, so a name found on PATH shows up as the full path beside the bare name that was typed. The search runs inside the existing `try`, so an unexpected exception there becomes a note and cannot escape.

The interface does not need to change. The application takes `default_relaunch_setup`, passes it to `halvo_relaunch` and returns the result, so it gains the search without touching its code. PATH is read from this process's own environment, which is normally the one it was started with. Should the program change that variable at run time, the search would follow the new value, which seems acceptable for a last resort.

A test can point PATH at a temporary folder with an executable file under an unusual name, give that name as the first argument and a missing file as `executable`, and record what `direct_start` receives: the full path, `--relaunch` with the remaining arguments, and the temporary folder as `cwd`. Further cases should cover a non-executable file in an earlier folder, a relative PATH entry, an `executable` that does exist and must still be the one started, and `packaged` set to false with the first argument left at its current-folder path. A name that PATH does not hold should give the same attempt as before. Such tests must restore PATH afterwards, because other tests in the same process may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Starts another instance of the program from its own command line. halvo_relaunch makes the first
- * argument absolute, asks relaunch_candidates for the programs to try, and gives each one to the
- * toolkit's start, if there is one, and then to the direct start. The first success ends the
+ * argument absolute; for a packaged program it searches PATH when neither that path nor the
+ * reported executable is a file. It asks relaunch_candidates for the programs to try, and gives
+ * each one to the toolkit's start, if there is one, and then to the direct start. The first
+ * success ends the
  * search. Notes on the attempts gather in memory and reach the debug log only when nothing
  * started.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/json.h"
@@ -27,6 +31,36 @@
 std::string repr(const std::string& s) { return common::dump_json(common::json(s), false, -1); }
 std::string repr(const std::vector<std::string>& v) { return common::dump_json(common::json(v), false, -1); }
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders of the PATH variable, in its order; none when it is not set. An empty entry means
+// the current folder, which halvo_relaunch has tried by then, so it is left out. A relative entry
+// is made absolute, because the new instance may start in another folder than this one: in /opt,
+// "bin:/usr/bin" gives {"/opt/bin", "/usr/bin"}.
+std::vector<fs::path> search_path_folders() {
+  std::vector<fs::path> out;
+  const char* value = std::getenv("PATH");
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) {
+      // An entry that cannot be resolved is left out as well.
+      std::error_code ec;
+      const fs::path dir = fs::absolute(fs::path(entry), ec);
+      if (!ec) out.push_back(dir.lexically_normal());
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // Ignores case, so "HALVO.EXE" counts. The unsigned char parameter matters because tolower is
 // undefined for negative values.
@@ -44,13 +78,47 @@
 }
 
 // Resolves against the current folder, not the search path: in /opt, "./bin/../halvo" becomes
-// "/opt/halvo". A bare command name may therefore give a path that is no file, which
-// relaunch_candidates then skips.
+// "/opt/halvo". A bare command name may therefore give a path that is no file. halvo_relaunch
+// then searches PATH if it has no other file to start; otherwise relaunch_candidates skips the
+// path of a packaged program.
 std::string absolute_argv0(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return {};
   std::error_code ec;
   fs::path abs = fs::absolute(argv.front(), ec);
   return ec ? std::string() : abs.lexically_normal().string();
+}
+
+// The file name that a typed command stands for. On Windows the extension may be left out:
+// "halvo" runs "halvo.exe". Elsewhere the name is the file name.
+std::string program_file_name(const std::string& name) {
+#ifdef _WIN32
+  if (!ends_with_exe(name)) return name + ".exe";
+#endif
+  return name;
+}
+
+// A folder, or a file without any execute permission, does not count: the shell passes over
+// both when it searches PATH. A missing or unreadable path gives false.
+bool is_runnable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// Finds the first argument the way the shell did: the first folder of PATH that holds a runnable
+// file of that name wins. Empty when there is none, and for an argument with a folder in it
+// ("./halvo"), for which the shell does not use PATH.
+std::string find_on_search_path(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return {};
+  const fs::path name = program_file_name(argv.front());
+  if (name.has_parent_path()) return {};
+  for (const auto& dir : search_path_folders()) {
+    const fs::path file = dir / name;
+    if (is_runnable(file)) return file.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
       if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
     }
   }
-  // Also reached for a packaged program when neither path is a file. Host "/usr/bin/host" with
+  // Also reached for a packaged program when neither path is a file; halvo_relaunch has then
+  // searched PATH without success. Host "/usr/bin/host" with
   // "/app/main" runs as `/usr/bin/host /app/main --relaunch` plus the other arguments.
   if (out.empty() && !executable.empty() && !argv0.empty()) {
     // The running host starts the program file again.
@@ -98,9 +167,16 @@
 bool halvo_relaunch(const RelaunchSetup& setup) {
   std::vector<std::string> lines;
   try {
-    const std::string argv0 = absolute_argv0(setup.argv);
+    std::string argv0 = absolute_argv0(setup.argv);
     // A first argument ending in .exe overrides a false `packaged` flag.
     const bool packaged = setup.packaged || ends_with_exe(argv0);
+    // The last resort for a program started by its bare name. A path that is a file goes first,
+    // so PATH never replaces a program that can be started without it. A host's program file is
+    // not searched for: PATH does not tell where the host found it.
+    if (packaged && !is_file(argv0) && !is_file(setup.executable)) {
+      const std::string found = find_on_search_path(setup.argv);
+      if (!found.empty()) argv0 = found;
+    }
     lines.push_back(std::string("frozen=") + py_bool(packaged) + " executable=" + repr(setup.executable) +
                     " argv0=" + repr(argv0) + " argv=" + repr(setup.argv));
     const auto candidates = relaunch_candidates(argv0, setup.executable, setup.argv, packaged);
